The restore code repeats itself around catalogue lookups. The "no such entry" error is spelled out in three places, and both lookups by file id carry the same check. Turning rows into file ids is also written twice. `restore()` needs a nested block just to close its catalogue in time, and `restore_fid()` checks the shape of the start answer in the middle of its own sequence. Please state each of these rules once, so that the two functions read as the steps of a restoration. Error texts, the order of server calls and the visiting order must stay as they are.

The three functions involved mix two kinds of work. They carry out a restoration, and they also look things up in the catalogue or in a server answer and complain when something is missing. The second kind is where the repetition sits. The text that starts with "restore: catalogue: " and ends with ": no such entry" is built in `restore()`, in `restore_fid()` and in `restore_directory()`, and the last two build exactly the same message from `std::to_string(fid)`. If someone rewords one of them, nothing makes the other two follow.

I start with the message, because it is the smallest shared piece. `no_such_entry` takes the words that name the entry and returns an `Error`, and the caller throws it. Returning the error instead of throwing inside the helper keeps the `throw` keyword visible where control leaves, so the reader and the compiler both see that the code after the check has a row. The type thrown is still `Error`, so callers that catch it notice no difference.

On top of that, `entry_of` performs `getFidInfo` and the check together and returns the `Row` itself. In `restore_fid()` the row is only needed for its path, so the lookup, the check and the call to `start_restoration` shrink to one statement. The order inside that statement is fixed by nesting: the entry is looked up first, then its path is read, and only then is the server called. An unknown id therefore still fails before any restoration is started.

In `restore_directory()` the row is used twice, once for `is_virtual` and once for the scope given to `extract_stream`, so it stays a named local. It becomes a plain `Row` instead of an optional, and the two dereferences go away. The lookup still comes before `is_deleted`, so a missing entry is reported as missing and is not quietly treated as deleted. The starting entry is still read twice, once for the start call and once when the walk reaches it. Avoiding that would mean changing the parameters of a member function declared in the header, which is more than this cleanup needs.

`restore()` has a different awkwardness. Its inner block exists only to end the life of `db` before `restore_fid` opens a catalogue of its own, and it forces `fids` to be declared empty outside and filled inside. I move the choice between "/" and a single path into `fids_at`, which borrows a `Localdb` and returns the ids. `restore()` can then pass `*catalogue()` directly. The `unique_ptr` is a temporary of that declaration, so it is destroyed at the end of the statement, before the loop below it begins.

That lifetime is the point I want to be sure about. `fids_at` returns a vector of integers, which holds no reference to the catalogue. The rows from `getRootDir` are a lazy sequence that must not outlive its object, and they are consumed and destroyed inside `fids_at`, while the caller's temporary is still alive. Because the rule now depends on the statement rather than on a pair of braces, I keep a comment there that says so. Otherwise someone could later give the catalogue a name and hold it open through the whole loop.

Collecting ids from rows appears both for the root entries and for the child directories, so `fids_of` does it for either. It has to be a template, because `getRootDir` returns a `Sequence<Row>` and `get_child_directories` returns a vector. It takes a forwarding reference, since a lazy sequence probably needs to be non-const to be iterated. I considered a helper that appends to a vector passed in, which would save a line in the walk, but returning a value makes `fids_at` simpler and gives `restore()` a const vector.

In the walk, the ids of the children are appended to `work` in the order in which the catalogue returns them, as the present loop does. For an entry 1 with children 2 and 3, `work` holds 2 and then 3 in both versions, so 3 is visited first and the described order still holds. The `continue` above is untouched, so a branch that does not qualify, or a call that is not recursive, never asks for children. A bad child row makes the whole call throw in both versions, and the partly filled stack is lost with it.

The last piece is the check on `started`. `restoration_id_of` holds the conditions and the error text, and returns the id by value. I could run it immediately after `start_restoration`, which would fail earlier, but that would change behaviour: today a bad start answer is reported after the walk and after the "Restauration ok" message. The header documents the error as coming after the walk, so I keep the call exactly where the check stands now.

Three inputs show that results stay the same. For `restore_fid(987654, 0, dest)` with no such id, the present lines throw "restore: catalogue: file id 987654: no such entry", and the new ones build the same text from "file id 987654". For `restore("/nope")` without an entry, both give "restore: catalogue: /nope: no such entry". For an answer that is an array of two elements, `started.size() > 2` is false, and both throw "restore: start_restoration: the answer holds no restoration_id" without sending a stop.

Nothing outside this code has to change. The helpers are local to the unnamed namespace, the members keep their signatures, and the standard headers already included here, `<utility>` and `<vector>`, cover the move in `entry_of` and the vectors. The callers, which use `restore_fid` with a file id, a backup id and a destination, and `restore` with a path, compile and behave as before.

The existing tests already expect an `Error` for an unknown id and for a job without a catalogue, and both still hold. If I were to pin down more, I would compare the full message for an unknown path and for an unknown id, and check that neither reaches the server. A small tree with two child directories would fix the visiting order, and a start answer without an id would fix that the streams are requested first and no stop is sent.

@@ -48,6 +48,43 @@
   return it != row.end() && it->is_number() && it->get<double>() == 1;
 }
 
+// The error of a catalogue lookup that found nothing; `what` names the entry looked for.
+Error no_such_entry(const std::string& what) {
+  return Error("restore: catalogue: " + what + ": no such entry");
+}
+
+// The catalogue row of the entry `fid`, which must exist.
+Row entry_of(Localdb& db, std::int64_t fid) {
+  auto row = db.getFidInfo(fid);
+  if (!row) throw no_such_entry("file id " + std::to_string(fid));
+  return std::move(*row);
+}
+
+// The file ids of `rows`, in the same order. A template because the catalogue returns some
+// listings as a vector and others as a lazy sequence.
+template <typename Rows>
+std::vector<std::int64_t> fids_of(Rows&& rows) {
+  std::vector<std::int64_t> fids;
+  for (const Row& row : rows) fids.push_back(fid_of(row));
+  return fids;
+}
+
+// The file ids a backup path stands for: every root entry for "/", else the entry at the path.
+std::vector<std::int64_t> fids_at(Localdb& db, const std::string& path) {
+  if (path == "/") return fids_of(db.getRootDir());
+  const auto row = db.find(path);
+  if (!row) throw no_such_entry(path);
+  return {fid_of(*row)};
+}
+
+// The id that the stop sends back, taken from the answer to start_restoration.
+Value restoration_id_of(const Value& started) {
+  const bool has_id = started.is_array() && started.size() > 2 && started[2].is_object() &&
+                      started[2].contains("restoration_id");
+  if (!has_id) throw Error("restore: start_restoration: the answer holds no restoration_id");
+  return started[2]["restoration_id"];
+}
+
 }  // namespace
 
 std::string resolve_destination(const std::string& dest, const std::string& inplace_root) {
@@ -80,19 +117,9 @@
 
 void Restorer::restore(const std::string& path, const Value& bid, const std::string& dest,
                        bool recursive) {
-  std::vector<std::int64_t> fids;
-  {
-    // The inner block closes this catalogue before restore_fid opens its own. All ids are
-    // collected first, so a bad row throws before any restoration starts.
-    const auto db = catalogue();
-    if (path == "/") {
-      for (const Row& row : db->getRootDir()) fids.push_back(fid_of(row));
-    } else {
-      const auto row = db->find(path);
-      if (!row) throw Error("restore: catalogue: " + path + ": no such entry");
-      fids.push_back(fid_of(*row));
-    }
-  }
+  // The catalogue is a temporary of this statement, so it is closed before restore_fid opens its
+  // own. All ids are collected first, so a bad row throws before any restoration starts.
+  const std::vector<std::int64_t> fids = fids_at(*catalogue(), path);
   for (const std::int64_t fid : fids) restore_fid(fid, bid, dest, recursive);
 }
 
@@ -105,9 +132,7 @@
   log.info("prepare restore");
   const auto db = catalogue();
   RestoreCounters counters;
-  const auto entry = db->getFidInfo(fid);
-  if (!entry) throw Error("restore: catalogue: file id " + std::to_string(fid) + ": no such entry");
-  const Value started = api_.start_restoration(path_of(*entry));
+  const Value started = api_.start_restoration(path_of(entry_of(*db, fid)));
 
   // Directories still to visit, used as a stack. If 1 has children 2 and 3, the order is 1, 3,
   // everything below 3, then 2.
@@ -117,14 +142,12 @@
     work.pop_back();
     // A directory that does not qualify ends its branch: its children are not looked up.
     if (!restore_directory(*db, current, bid, recursive, root, counters) || !recursive) continue;
-    for (const Row& child : db->get_child_directories(current)) work.push_back(fid_of(child));
+    const std::vector<std::int64_t> children = fids_of(db->get_child_directories(current));
+    work.insert(work.end(), children.begin(), children.end());
   }
 
   gui().send_info("restore", "Restauration ok", true, 100);
-  const bool has_id = started.is_array() && started.size() > 2 && started[2].is_object() &&
-                      started[2].contains("restoration_id");
-  if (!has_id) throw Error("restore: start_restoration: the answer holds no restoration_id");
-  api_.stop_restoration(started[2]["restoration_id"],
+  api_.stop_restoration(restoration_id_of(started),
                         Value{{"total", counters.total}, {"total_size", counters.total_size}});
   log.warning("restore ok");
   return counters;
@@ -132,16 +155,15 @@
 
 bool Restorer::restore_directory(Localdb& db, std::int64_t fid, const Value& bid, bool recursive,
                                  const std::string& root, RestoreCounters& counters) {
-  const auto row = db.getFidInfo(fid);
-  if (!row) throw Error("restore: catalogue: file id " + std::to_string(fid) + ": no such entry");
+  const Row row = entry_of(db, fid);
   // A virtual entry is requested even when the catalogue counts it as deleted at this backup.
-  if (db.is_deleted(fid, bid) && !is_virtual(*row)) return false;
+  if (db.is_deleted(fid, bid) && !is_virtual(row)) return false;
   logging::root().warning("restoring directory " + std::to_string(fid));
   const auto stream =
       api_.tar_m_restore(config_.get("params.clientid"), config_.get("params.clientkey"), fid,
                          bid_text(bid), recursive, 1, root);
   // The directory's own backup path is the scope, so members elsewhere in the stream are skipped.
-  extract_stream(*stream, root, counters, path_of(*row));
+  extract_stream(*stream, root, counters, path_of(row));
   return true;
 }
 
